When ScanTail finds no record, it searches the end of the file for a stray "SAUCE00" twice and does its position arithmetic in two different frames. Make this explanation simpler to follow and check, with the same findings and note texts as today.

Without a record, ScanTail first calls FindLast on `last`, a window of at most kRecordSize - 1 bytes, and reports Finding::Truncated if "SAUCE00" is there. If it is not, ScanTail calls FindLast again on the whole tail and writes the other note. The first index counts from the start of `last` and the second from the start of `tail`, so a reader has to keep two frames apart. Yet both branches turn their index back into the same quantity, the distance from the end.

One search of the tail is enough, because FindLast returns the last occurrence. If any id lies within the final 127 bytes, the last one in the tail is that same id, and if the last one starts earlier, the window holds none. I therefore want the helper to return the distance from the end directly, and ScanTail to compare it with kRecordSize. Keeping FindLast and subtracting in ScanTail would also work, but the distance is the only thing either note needs. I prefer std::optional to a special number for the absent case, since the condition then says plainly whether an id exists.

Take a tail of 300 bytes from a file of 1000 bytes. With the only id at index 200 of the tail, the present code finds it at index 27 of the 127-byte window and prints 127 - 27 = 100; the new code gets 300 - 200 = 100 and also reports Truncated. With the only id at index 50, the present code prints byte 1000 - 300 + 50 = 750 and a distance of 250. The new code has the distance 250 and prints byte 1000 - 250 = 750, and the finding stays None in both.

The boundary deserves care: a distance of 127 must give Truncated, and 128 must not, which a strict comparison with kRecordSize preserves. A tail shorter than 128 bytes is its own window today, and any distance in it is below 128, so it still counts as truncated. Tests should pin down both notes with their numbers, distances on either side of the boundary, a tail with two ids where the later one decides, and a tail with no id, which leaves the note empty. Callers such as ReadFile's code and the gallery use only ScanTail, whose signature does not change.

@@ -42,10 +42,12 @@
   return bytes.size() >= id.size() && std::equal(id.begin(), id.end(), bytes.begin());
 }
 
-// The last place `id` starts in `bytes`, or npos.
-size_t FindLast(Bytes bytes, std::string_view id) {
+// How many bytes from the end of `bytes` the last `id` starts, if there is one.
+std::optional<size_t> LastFromEnd(Bytes bytes, std::string_view id) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return text.rfind(id);
+  const size_t at = text.rfind(id);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.size() - at;
 }
 
 // The comment block sits right before the record; the declared count says where it starts.
@@ -104,18 +106,17 @@
     scan.record = ParseRecord(tail, fileSize);
     return scan;
   }
-  // One byte short of a record, so an id found here is always too near the end to start a whole
-  // one.
-  const Bytes last = tail.last(std::min(tail.size(), kRecordSize - 1));
-  if (const size_t at = FindLast(last, kRecordId); at != std::string_view::npos) {
+  // An id nearer the end than a record's length is too near to start a whole one.
+  const std::optional<size_t> fromEnd = LastFromEnd(tail, kRecordId);
+  if (fromEnd && *fromEnd < kRecordSize) {
     scan.finding = Finding::Truncated;
-    scan.note = "a truncated or damaged record: \"SAUCE00\" " + std::to_string(last.size() - at) +
+    scan.note = "a truncated or damaged record: \"SAUCE00\" " + std::to_string(*fromEnd) +
                 " bytes from the end, where a record starts 128 bytes from it";
-  } else if (const size_t found = FindLast(tail, kRecordId); found != std::string_view::npos) {
-    // The finding stays None; the tail's offset in the file is added to give the position from the
-    // file's start.
-    scan.note = "\"SAUCE00\" at byte " + std::to_string(fileSize - tail.size() + found) + ", " +
-                std::to_string(tail.size() - found) +
+  } else if (fromEnd) {
+    // The finding stays None; the tail ends where the file does, so the distance from the end also
+    // gives the position from the file's start.
+    scan.note = "\"SAUCE00\" at byte " + std::to_string(fileSize - *fromEnd) + ", " +
+                std::to_string(*fromEnd) +
                 " bytes from the end, is part of the file, not a record";
   }
   return scan;
